SanitizeText makes server text safe to log, but its result is not always valid UTF-8. Cutting at maxBytes can split a multi-byte character, and bytes that are not UTF-8 at all, such as Latin-1 text from an old server, pass through unchanged. A log that must be UTF-8 then holds broken characters, which viewers and strict decoders handle badly. We want the result to be valid UTF-8: a character that does not fit below the limit is left out whole, and each byte that belongs to no well-formed character becomes '?'. Well-formed text within the limit keeps its present result.

SanitizeText walks over the first maxBytes bytes of the text and decides about each byte alone. A byte below 0x20 other than a tab, or 0x7f, becomes '?', and any other byte is copied. The comment in the loop admits the consequence: bytes from 0x80 up pass unchanged, and the cut may split a UTF-8 character. For ASCII this is enough, but banners and disconnect messages are free text in whatever encoding the server uses.

The cause is that the loop has no notion of a character. The call text.substr(0, maxBytes) cuts at a byte position before anything is examined, so the loop cannot know that the last byte it sees is the first half of a pair. The same lack of context explains why a stray high byte is copied: nothing asks whether the bytes after it complete a sequence.

Take the word "café" in UTF-8, which is the five bytes 63 61 66 c3 a9, with maxBytes set to 4. Today the loop copies 63 61 66 c3, and then "..." is appended because 5 is greater than 4, so a lone c3 sits before the dots. With the new loop the first three bytes are copied, Utf8Length gives 2 at position 3, only 1 byte of the limit is left, and the loop stops. The result is "caf...". With maxBytes set to 5, the present and the new loop both return the word intact.

The second example is the same word in Latin-1, the four bytes 63 61 66 e9, under the default limit. Today e9 is copied and the result is not valid UTF-8. In the new code e9 falls in the row for e1 to ec, which needs three bytes, but only one is there, so Utf8Length returns 0 and the byte becomes '?'. The result is "caf?". If a space followed the e9, it would still be copied, because a failed sequence consumes one byte and the next one is judged afresh.

I could fix only the cut, by stepping back over continuation bytes from maxBytes until a lead byte appears. That would be shorter, but it leaves Latin-1 bytes as they are, and it has to guess when the bytes before the cut are not UTF-8 in the first place: a long run of continuation bytes would be stepped over for no reason. Walking forward by characters handles the cut and the malformed bytes with one question, namely how long the well-formed character at this position is.

That question goes into Utf8Length, a helper in an unnamed namespace, so the signature of SanitizeText stays as it is. The helper answers 1 for ASCII, 2 to 4 for a complete multi-byte character, and 0 when the bytes at the start form none. Zero is a convenient failure value, since no character has that length and the caller can compare it with the room left without a special case.

A loose check would look only at the high bits of the lead byte and count continuation bytes. It would accept overlong forms such as c0 af, surrogates such as ed a0 80, and values above U+10FFFF such as f4 90 80 80, all of which a strict decoder rejects. I therefore put the ranges from RFC 3629 in a small table, kUtf8Leads. Only the second byte has limits that depend on the lead byte, so one row per lead range, with a minimum and maximum for the second byte and a length, describes everything. Lead bytes in no row, for instance 80, c1 or f5, end in the final return of 0. A table is easier to compare with the RFC than nested conditions.

The point that needs most care is what the helper is given. It must receive the text from pos to its real end, not the part below maxBytes. If it received the shortened part, a valid character crossing the limit would look incomplete, and its first bytes would turn into '?' instead of being left out. With the full remainder the loop can tell a character that does not fit, where n is greater than maxBytes - pos, from bytes that are malformed, where n is 0. The subtraction cannot wrap, because the loop condition keeps pos below maxBytes.

The test after the loop, text.size() > maxBytes, can stay. If the text fits in the limit, a recognised character always fits too, so the loop runs to the end and no dots are added. If the text is longer, the dots follow whether the loop stopped at the limit or a little earlier. The output still never exceeds maxBytes plus 3, since a malformed byte yields exactly one '?', and the reserve call remains a sufficient estimate for the copied part. When the limit is smaller than the first character, for example "é" with maxBytes 1, the result is just "...".

ASCII keeps its rules: tab stays, other bytes below 0x20 and 0x7f become '?', and the rest is copied. The callers that sanitise a signature type with a limit of 64, or a joined method list with a limit of 256, probably pass plain ASCII names in practice, so their messages should read as before. The callers that would notice are those that log free text holding malformed bytes or a character across the limit, and that difference is the one wanted.

The cost is a short scan of eight rows for each non-ASCII character and an early return for ASCII. For text of about a kilobyte that is negligible, so I see no reason for a faster decoder. The table needs the array header, and the comment at the top of the file gains a sentence on the new guarantee.

Tests should pin down the word "café" at limits 4 and 5, the Latin-1 form giving "caf?", and a four-byte character that ends exactly at the limit as well as one that crosses it by a single byte. The overlong, surrogate and out-of-range sequences above should give one '?' per byte: two, three and four of them. A text that ends in the middle of a character while still under the limit should show '?' without dots, because nothing was cut there.

@@ -2,13 +2,55 @@
  * Reads and writes big-endian and length-prefixed fields. The reader's fixed-size and string reads
  * come down to Raw, which checks the bounds, moves the position and clears the sticky flag when
  * bytes run short; Mpint and NameList add checks on content. The writer appends to one buffer, its
- * own or the caller's, and returns itself so that calls chain.
+ * own or the caller's, and returns itself so that calls chain. SanitizeText goes through its input
+ * by UTF-8 characters, so that what it returns is valid UTF-8 whatever the server sent.
  */
 #include "ssh/wire.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumo::ssh {
+
+namespace {
+
+// Multi-byte UTF-8 sequences by lead byte (RFC 3629 section 4). Only the second byte has limits
+// that depend on the lead byte; the bytes after it are always 80 to bf.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t secondMin;
+  std::uint8_t secondMax;
+  std::size_t length;
+};
+
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // a lower second byte would be overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // a higher one would be a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // a lower one would be overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // a higher one would be above U+10FFFF
+}};
+
+// The length of the well-formed UTF-8 character that text starts with, or 0 if there is none.
+std::size_t Utf8Length(ByteView text) {
+  if (text.empty()) return 0;
+  if (text[0] < 0x80) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (text[0] < lead.first || text[0] > lead.last) continue;
+    if (text.size() < lead.length || text[1] < lead.secondMin || text[1] > lead.secondMax) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if ((text[i] & 0xc0) != 0x80) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::uint8_t WireReader::Byte() {
   ByteView b = Raw(1);
@@ -155,11 +197,21 @@
 std::string SanitizeText(std::string_view text, std::size_t maxBytes) {
   std::string out;
   out.reserve(std::min(text.size(), maxBytes));
-  for (char c : text.substr(0, maxBytes)) {
+  std::size_t pos = 0;
+  while (pos < std::min(text.size(), maxBytes)) {
+    // Looks past maxBytes on purpose: a character that crosses the limit is left out whole, while
+    // a malformed one is replaced byte by byte.
+    std::size_t n = Utf8Length(AsBytes(text.substr(pos)));
+    if (n > maxBytes - pos) break;
+    if (n > 1) {
+      out += text.substr(pos, n);
+      pos += n;
+      continue;
+    }
+    // One byte in, one byte out, so the result is at most maxBytes plus 3 long.
+    char c = text[pos++];
     auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass unchanged, though the cut may split a UTF-8 character; the result
-    // can be maxBytes plus 3 long.
-    out += (u < 0x20 && c != '\t') || u == 0x7f ? '?' : c;
+    out += n == 0 || (u < 0x20 && c != '\t') || u == 0x7f ? '?' : c;
   }
   if (text.size() > maxBytes) out += "...";
   return out;
